When the two-way live video loopback test fails, its output is hard to read. It does not say which end fell short, and it stops at the first short end, so the other end's figures are never printed. Two different figures are both labelled "lost", and a wrong picture size does not say which picture it was. A failure should report both ends, with clear labels, so a stall can be traced from the test log.

The test waits up to 30 seconds for both ends to have 15 pictures, and that wait carries no message, so a timeout only says that the condition was false. The useful figures come later, in the `ASSERT_GE` inside the loop over `a` and `b`. That assertion is fatal, so if `a` is short the loop ends there and `b` is never described. Nothing in the text names the end either. The message also prints "lost" twice, once for `framesLost` and once for `cumulativeLost`, and a reader has to open the source to learn that the first counts frames and the second packets.

Suppose `a` has 3 pictures and `b` has 0 when the wait runs out. Today the log shows the failed wait and then 3 against 15 with one set of counters that names no end, and `b` does not appear at all. With the new text the failed wait itself prints a line for `a` and a line for `b`, starting with 3 and 0 frames shown. The fatal assertion that follows is marked "at a". I also want the frames sent, the key frames among them and the key requests received, because what one end shows depends on what the other end sent. `VideoChannelCounters` already has those fields, so both halves of a stalled direction can be compared.

I put the text into a `progress` method on `Peer`, since the wait needs it for both ends and the assertion needs it again for one. Turning the `ASSERT_GE` into an `EXPECT_GE` would also reach `b`, but it would then go on to check pictures at an end already known to be short, and the wait would still explain nothing. The method builds its string with `::testing::Message`, which comes with gtest, so it needs no further include. Every figure in the present message stays, and the labels now show which lost count is of frames and which is of packets.

The picture checks have a similar gap. If the sixth of 20 pictures has width 176, the present output gives 176 and 352 but neither the end nor the position. A `SCOPED_TRACE` for the end and another for the picture add "at b" and "frame 5 of 20" with its counter, counting from 0. One trace covers all the checks in the loop body, which is simpler than appending the same text to each expectation. The picture loop needs an index for this, and `f` stays a reference to the same element, so the expectations themselves do not change.

The 15-picture minimum, the 30-second deadline and the expected sizes all stay as they are. The operands streamed into an assertion are evaluated only when it fails, so a passing run never calls `progress`; it only builds the short trace strings. No new test is needed, because the change affects only what a failure prints. It is still worth forcing a failure once, for example with a raised minimum, to read the output.

@@ -120,6 +120,17 @@
       }
     }
   }
+  // What this end has shown, sent and received so far, for failure messages.
+  std::string progress() {
+    const auto k = engine->kit().channel(channel)->counters();
+    const auto st = engine->kit().channel(channel)->statistics();
+    return (::testing::Message() << "frames shown " << frames.snapshot().size() << ", decoded " << k.framesDecoded
+                                 << ", lost " << k.framesLost << ", sent " << k.framesSent << " (key frames "
+                                 << k.keyFramesSent << "); key requests sent " << k.keyRequestsSent << ", received "
+                                 << k.keyRequestsReceived << "; packets received " << st.packetsReceived << ", lost "
+                                 << st.cumulativeLost << "; receive errors " << st.receiveErrors)
+        .GetString();
+  }
   bool startSending(const char* codecName) {
     int count = 0;
     engine->GetNumberOfCodecs(count, err);
@@ -153,16 +164,16 @@
   auto enough = [](Peer& p) { return p.frames.snapshot().size() >= 15; };
   // Raw I420 over UDP loses whole frames to socket overflow when the receiver runs
   // slow (ThreadSanitizer, a loaded machine); the wait ends as soon as both have enough.
-  EXPECT_TRUE(waitFor([&] { return enough(a) && enough(b); }, 30s));
+  EXPECT_TRUE(waitFor([&] { return enough(a) && enough(b); }, 30s))
+      << "too few pictures in time\n  at a: " << a.progress() << "\n  at b: " << b.progress();
   for (Peer* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "at a" : "at b");
     const auto frames = p->frames.snapshot();
-    const auto k = p->engine->kit().channel(p->channel)->counters();
-    const auto st = p->engine->kit().channel(p->channel)->statistics();
-    ASSERT_GE(frames.size(), 15u) << "decoded " << k.framesDecoded << " lost " << k.framesLost << " key requests "
-                                  << k.keyRequestsSent << " packets " << st.packetsReceived << " lost "
-                                  << st.cumulativeLost << " errors " << st.receiveErrors;
+    ASSERT_GE(frames.size(), 15u) << p->progress();
     int last = -1;
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames.size() << ", counter " << f.counter);
       EXPECT_EQ(f.width, 352);
       EXPECT_EQ(f.height, 288);
       EXPECT_EQ(f.channel, p->channel);
